The tests for files that stand above 4 GiB check only the type name that comes back. Their storage serves the same bytes at offset 0 and at the far offset, so a setup that cut the header's offset to 32 bits, or counted the address table's offset from the header, would still pass. These tests should check which absolute offsets are read for the header, the address table and a far record. Please also cover headers that stand at other offsets, including an empty file and one marked invalid, and the table reads made for each counted type.

The weak spot is in how FarStorage and the tests on top of it work together. FarStorage::read subtracts FAR from any offset at or above FAR, passes smaller offsets through unchanged, and hands the result to m_near. One image is therefore served twice, once from 0 and once from FAR. That is convenient, because no test has to allocate gigabytes, but it also means that the bytes returned say nothing about which of the two places was asked.

OffsetIsTakenWithAllSixtyFourBits suffers most from this. It sets a manager up at FarStorage::FAR and then compares the name of type 0 with "int". FAR is 0x500000000, and its lower 32 bits are all zero. If setupDeserializer cut its offset to 32 bits, it would read the header at 0, receive exactly the same 40 bytes and load exactly the same type. The test would pass while the property in its name was broken.

The same blindness hides a second mistake. The format says that every storage offset in a type file is absolute, so the table of a file whose header is read at FAR still stands at file.tableOffset(). A loader that added the header's offset to the table's would ask for FAR plus file.tableOffset(), and FarStorage would map that straight back to the right entry. Again the name is "int", and again nothing fails.

The remedy follows from the cause: the storage has to remember what it was asked for before it translates the offset. I let FarStorage::read store the offset and the count first and forward the call afterwards, and I offer the list through takeReads. This has the same name and the same meaning as the function of RecordingBlockManager, so a reader who knows one storage knows the other. Storing before forwarding also means that a read which ends in std::out_of_range is still in the list, as it is in RecordingBlockManager.

Asking m_near for its reads would not do, although it records them already. It sees only translated offsets, so a read at FAR and one at 0 both arrive there as 0, which is precisely the difference I need. Another way out would be to make FarStorage refuse offsets below FAR. That does not work either, because the address table's offset in the header is a 32-bit number, so the table has to be served from the near part even when the header is far away.

With the list in hand, the far header test can state its claim directly. For one integer type, setup must make two reads: 40 bytes at FarStorage::FAR and 8 bytes at file.tableOffset(). With an offset cut to 32 bits, the first read would be 40 bytes at 0 and the comparison would fail. With a table offset counted from the header, the second read would be at FAR plus file.tableOffset(), and it would fail as well. The check of the name stays, since it shows that the record behind those reads loads.

EntriesHaveAllSixtyFourBits is in better shape, because its second half uses a storage that serves only the image itself and expects std::out_of_range. Still, that exception says only that some read was outside the image. I want the test to say which one. The record's address is FAR plus file.address(0), which is 0x500000028 according to the comments in the test. After the load from the far storage, a 4-byte read at that address must be present, because a record begins with its 4-byte size, and no read may lie below it. After the exception, a read at the same address must be in the list of the near storage.

I am deliberately not listing every read that loading a record makes. IBlockManager documents that the size, the kind and the whole record are read, but this test is about the address, and its job is done once the first field is found there and nothing is read in front of it. Spelling out the whole sequence would tie an address test to the way in which a record is fetched. An integer record refers to no other type, so the lower bound on the offsets is safe.

Headers that stand away from 0 but not above 4 GiB deserve cases of their own. The simplest puts 24 bytes of other content in front of an empty file and passes 24 as the offset. The one read expected is 40 bytes at 24. A loader that ignored the offset would read at 0 and be caught. The same empty file at FAR must give one read of 40 bytes at FAR, which covers the wide offset without any table being involved.

For the absolute table offset I also want a case that does not depend on FarStorage. A copy of the image's first 40 bytes goes behind the image, and setup is given image.size(). The copied header still names the original table, so the reads must be 40 bytes at image.size() and 8 bytes at file.tableOffset(). I prefer this to the builder's base function, because here the test itself shows that the table stands in front of its header, and there is nothing to take on trust about how the builder pads an image.

The same arrangement shows that the header's fields really come from the offset given. With two integer types, I set the type count in the copied header to 1. Set up at 0, the manager finds "b" under id 1. Set up again at image.size(), it must still find "a" under id 0, but id 1 must be null. If the second setup read the first header again, id 1 would still be "b". This also relies on the documented rule that a manager answers only from the new file after a second setup.

The table reads are worth pinning down for more than one type. For three types behind a far header, I expect the header and three reads of 8 bytes, at the table's offset and at 8 and 16 bytes beyond it. If the count is 2 while the image has three records, only the first two entries may be read. RTTypeManager promises one read for each type but does not state their order, so both cases compare the reads without regard to order. A harmless change of order then breaks nothing.

A file marked invalid is the remaining header case. At FAR it must behave as it does at 0: setup succeeds, type 0 is null, and the only read is 40 bytes at FAR. I take the reads after asking for the type, so one list covers both setup and query. For the version text I use the constant TYPE_FILE_VERSION_STR_INVALID from the format header rather than typing the marker again.

Several of these cases need only what a setup at FAR reads, so a small helper, farSetupReads, builds the storage and the manager, expects setup to succeed and returns the list. Tests that go on to ask for types keep their own storage and manager. None of the existing checks is dropped or loosened, and the translation in FarStorage::read stays as it is, so the current cases get the same bytes as before. The expectations follow from the documented format and from RTTypeManager's comments, so I expect no change to the loader to be necessary.

@@ -10,9 +10,14 @@
 namespace {
 
 using namespace RTTI;
+using testing::_;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// What a setup reads from an image whose header stands at `offset`.
 std::vector<RecordingBlockManager::Read> setupReads(const std::string& image,
@@ -36,14 +41,28 @@
 
     explicit FarStorage(std::string image) : m_near(std::move(image)) {}
     bool read(unsigned long long offset, void* buffer, long long count) override {
+        // Kept before the offset is moved, and even if the image then refuses the read.
+        m_reads.emplace_back(offset, count);
         // Offsets below FAR pass through unchanged, so the same image can be read both at 0 and at
-        // FAR.
+        // FAR. The bytes don't tell which of the two was asked for; takeReads() does.
         return m_near.read(offset >= FAR ? offset - FAR : offset, buffer, count);
     }
 
+    /// The reads since the last call, at the offsets that the caller asked for.
+    std::vector<RecordingBlockManager::Read> takeReads() { return std::exchange(m_reads, {}); }
+
 private:
     RecordingBlockManager m_near;
+    std::vector<RecordingBlockManager::Read> m_reads;
 };
+
+/// What a setup reads when the header of an image is asked for at FarStorage::FAR.
+std::vector<RecordingBlockManager::Read> farSetupReads(const std::string& image) {
+    FarStorage storage(image);
+    RTTypeManager manager;
+    EXPECT_TRUE(manager.setupDeserializer(storage, FarStorage::FAR));
+    return storage.takeReads();
+}
 
 TEST(Header, WithATypeCountOfZeroIsAllThatSetupReads) {
     // The builder's empty image is a 40-byte header alone, and a count of zero keeps setup from
@@ -59,6 +78,16 @@
     // Id 0 is already out of range with a count of zero, so nothing is read to answer it.
     EXPECT_EQ(types[0], nullptr);
     EXPECT_THAT(types.storage().takeReads(), IsEmpty());
+}
+
+TEST(Header, IsReadAtTheOffsetThatSetupIsGiven) {
+    // The 24 bytes in front of the header belong to something else and are left alone.
+    EXPECT_THAT(setupReads(std::string(24, 'x') + TypeFileBuilder{}.image(), 24),
+                ElementsAre(Pair(24u, 40)));
+}
+
+TEST(Header, IsReadAtAnOffsetAboveThirtyTwoBits) {
+    EXPECT_THAT(farSetupReads(TypeFileBuilder{}.image()), ElementsAre(Pair(FarStorage::FAR, 40)));
 }
 
 TEST(Header, MarkedInvalidWithoutTypesIsSetUpAndEmpty) {
@@ -113,6 +142,10 @@
     RTTypeManager manager;
     // The header is read at FAR, which the storage maps back to the image's first byte.
     manager.setupDeserializer(storage, FarStorage::FAR);
+    // Cut to 32 bits, FAR would be 0, where the storage serves the same header; only the offsets
+    // show the difference. The table's own offset is absolute, so the table is read near 0.
+    EXPECT_THAT(storage.takeReads(),
+                ElementsAre(Pair(FarStorage::FAR, 40), Pair(file.tableOffset(), 8)));
     EXPECT_STREQ(manager.getRTType(0)->m_name, "int");
 }
 
@@ -126,14 +159,47 @@
     FarStorage storage(image);
     RTTypeManager manager;
     manager.setupDeserializer(storage, 0);
+    const unsigned long long record = FarStorage::FAR + file.address(0);
+    EXPECT_THAT(storage.takeReads(), ElementsAre(Pair(0u, 40), Pair(file.tableOffset(), 8)));
     // The far storage maps 0x500000028 back to 40, where the record is.
     EXPECT_STREQ(manager.getRTType(0)->m_name, "int");
+    // The record's 4-byte size is read at the full address, and nothing is read in front of it.
+    const auto reads = storage.takeReads();
+    EXPECT_THAT(reads, Contains(Pair(record, 4)));
+    EXPECT_THAT(reads, Each(Pair(Ge(record), _)));
     RecordingBlockManager near(image);
     // The new setup replaces the far storage with one that serves only the image itself.
     manager.setupDeserializer(near, 0);
     // The record is now looked for at its full address, past the image's end, so the storage
     // throws.
     EXPECT_THROW(manager.getRTType(0), std::out_of_range);
+    EXPECT_THAT(near.takeReads(), Contains(Pair(record, _)));
+}
+
+TEST(AddressTable, OffsetDoesNotCountFromTheHeader) {
+    TypeFileBuilder file;
+    file.integer("int");
+    const std::string image = file.image();
+    // A copy of the header stands behind the image and still names the table in front of it.
+    EXPECT_THAT(setupReads(image + image.substr(0, 40), image.size()),
+                ElementsAre(Pair(image.size(), 40), Pair(file.tableOffset(), 8)));
+}
+
+TEST(AddressTable, MayBeSharedByTwoHeaders) {
+    TypeFileBuilder file;
+    file.integer("a").integer("b");
+    const std::string image = file.image();
+    std::string header = image.substr(0, 40);
+    // The second header counts only the first of the two types.
+    header[32] = 1;
+    RecordingBlockManager storage(image + header);
+    RTTypeManager manager;
+    manager.setupDeserializer(storage, 0);
+    EXPECT_STREQ(manager.getRTType(1)->m_name, "b");
+    // The count now comes from the header behind the image, the addresses from the same table.
+    manager.setupDeserializer(storage, image.size());
+    EXPECT_STREQ(manager.getRTType(0)->m_name, "a");
+    EXPECT_EQ(manager.getRTType(1), nullptr);
 }
 
 TEST(AddressTable, OffsetHasItsTopBitCountedAsPositive) {
@@ -165,6 +231,25 @@
     EXPECT_NE(manager.getRTType(1), manager.getRTType(0));
 }
 
+TEST(AddressTable, IsReadWithOneReadForEachType) {
+    TypeFileBuilder file;
+    file.integer("a").string("b").integer("c");
+    const unsigned long long table = file.tableOffset();
+    // Every entry has 8 bytes; the order in which they are read is left open.
+    EXPECT_THAT(farSetupReads(file.image()),
+                UnorderedElementsAre(Pair(FarStorage::FAR, 40), Pair(table, 8), Pair(table + 8, 8),
+                                     Pair(table + 16, 8)));
+}
+
+TEST(AddressTable, EntriesBeyondTheTypeCountAreNotRead) {
+    TypeFileBuilder file;
+    file.integer("a").integer("b").integer("c").count(2);
+    const unsigned long long table = file.tableOffset();
+    EXPECT_THAT(farSetupReads(file.image()),
+                UnorderedElementsAre(Pair(FarStorage::FAR, 40), Pair(table, 8),
+                                     Pair(table + 8, 8)));
+}
+
 TEST(AddressTable, IsReadOnceForAllTypes) {
     TypeFileBuilder file;
     file.string("a").string("b");
@@ -175,6 +260,17 @@
         EXPECT_LT(offset, file.tableOffset()) << count;
 }
 
+TEST(Header, MarkedInvalidAtAFarOffsetIsAllThatIsRead) {
+    TypeFileBuilder file;
+    file.version(RTTI_CONSTS::TYPE_FILE_VERSION_STR_INVALID).integer("int");
+    FarStorage storage(file.image());
+    RTTypeManager manager;
+    EXPECT_TRUE(manager.setupDeserializer(storage, FarStorage::FAR));
+    EXPECT_EQ(manager.getRTType(0), nullptr);
+    // One list for the setup and the query: neither the table nor the record is touched.
+    EXPECT_THAT(storage.takeReads(), ElementsAre(Pair(FarStorage::FAR, 40)));
+}
+
 TEST(Header, TypesOfAFileMarkedInvalidAreNullAndNotRead) {
     TypeFileBuilder file;
     file.version("Brakel Ovat TYPE FILE 000");
